The sign-in window spells out several things twice. Each of the five text fields is created in one list and given its label in another. The authorization endpoint, token endpoint and scope are copied into their fields once from the account's settings and again from the preset. Looking up the chosen provider's preset is also written out twice. A change to any of these has to be made in two places that can drift apart. Please state each of them once, and leave the labels, field order, field contents, read-only states and messages exactly as they are now.

The constructor handles the five text fields in two passes. First it creates `ClientIdTxt`, `ClientSecretTxt`, `AuthorizationTxt`, `TokenTxt` and `ScopeTxt`, each with the dialog as parent. Then it goes through the same five again to give each one a row and a label in the `QFormLayout`. Nothing ties the two lists together. A field that is created but forgotten in the second list would still be a child widget of the dialog, but it would have no place in the form.

The endpoints and the scope have the same problem. When the account has OAuth settings, the constructor copies `AuthorizationEndpoint`, `TokenEndpoint` and `Scope` into their three fields. `providerChosen` makes the same three copies from the preset. Both sources use the same three member names, so the only real difference is the object being read. The preset lookup is duplicated as well: `providerChosen` and `accountToSignIn` each convert the current data of `ProviderBox` to a string and pass it to `FindProviderPreset`.

The usual home for this shared code would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. The file already keeps small helpers such as `providerForHost` in its unnamed namespace, so I follow that. The field pointers are public members of `TSignInDialog`, so a free function can fill them without any special access.

For the rows I want one helper, `addField`, that creates the `QLineEdit`, adds it to the form under its label and returns it. The constructor then assigns the result to the matching member, so each field and its label stand on the same line. `ProviderBox` keeps its own `addRow` call, because it is a combo box filled from the presets and is the only one of its kind. A helper general enough to cover it too would be harder to read than the single call it replaces.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are created. The fields are still created after `ProviderBox` and in the same sequence, from client id to scope, so tabbing through them does not change. The labels are now created between the fields instead of after all of them, but a plain `QLabel` takes no tab focus. `addRow` with a text still makes the field the label's buddy, so the mnemonics, for example the one in "Client &id :", keep working.

For the endpoints I use a small function template, `showEndpoints`, that accepts either the account's `TOAuthSettings` or a `TProviderPreset`. The two types are unrelated, and giving them a common base would mean changing headers for the sake of three assignments. A function with three string parameters would also work, but all three would have the same type, and a caller could swap two of them without the compiler noticing. With the template, the pairing of member and field is written once. The client id and secret stay in the constructor, because `providerChosen` does not copy those from the preset.

`providerChosen` also loops over the same three fields twice, once for `setReadOnly` and once for `setCursorPosition(0)`, with the text copied in between. If the copy comes first, one loop can do both jobs. `setText` works whatever the read-only state is, since that state only blocks typing by the user, so moving the copy ahead of it is safe. The cursor still has to move after the text is set, because `setText` leaves it at the end. The loop also has to run for the preset with typed endpoints, which gets no copy but has its cursor moved to the start today.

Take an account whose settings hold "auth-A", "token-A" and "scope-A", and a chosen preset with "auth-P", "token-P" and "scope-P". Under the present lines the constructor shows the A values, then `providerChosen` replaces them with the P values, makes the fields read-only and puts each cursor at 0. The new lines give the same result. If the preset's `AuthorizationEndpoint` is empty instead, `other` is true, so the fields keep the A values and are editable. The cursor in the authorization field moves from 6, the length of "auth-A", to 0, as it does today.

The lookup helper, `chosenPreset`, returns the pointer from `FindProviderPreset` unchanged, including `nullptr`. Each caller keeps its own answer to that case: `providerChosen` returns without touching a field, and `accountToSignIn` returns "Choose a provider." I leave those checks where they are, because one function has nothing to report while the other must give a reason.

A test should pin down the visible results rather than the helpers. It can open the dialog with an account that has OAuth settings, once for a preset with fixed endpoints and once for the one with typed endpoints, and compare the text, `isReadOnly()` and `cursorPosition()` of the three fields. It can then switch `ProviderBox` from the typed preset to a fixed one and check that the preset's values replace the typed ones. A check that each of the five fields has its expected label in the form would catch a mismatched row.

@@ -19,6 +19,29 @@
 
 // Surrounding blanks are cut off, so a field holding only spaces counts as empty.
 std::string text(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The preset of the entry chosen in box, or nullptr when no preset has its id.
+const TProviderPreset* chosenPreset(const QComboBox* box)
+{
+    return FindProviderPreset(box->currentData().toString().toStdString());
+}
+
+// A new empty field on the next row of form. The tab order is the order the fields are made in.
+QLineEdit* addField(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    form->addRow(label, field);
+    return field;
+}
+
+// Shows the endpoints and scope of source: an account's settings or a preset, which name them alike.
+template <typename TSource>
+void showEndpoints(TSignInDialog& dialog, const TSource& source)
+{
+    dialog.AuthorizationTxt->setText(q(source.AuthorizationEndpoint));
+    dialog.TokenTxt->setText(q(source.TokenEndpoint));
+    dialog.ScopeTxt->setText(q(source.Scope));
+}
 
 // The preset an account's host points at, for an account not yet signed in.
 std::string providerForHost(const std::string& host)
@@ -42,19 +65,14 @@
     ProviderBox = new QComboBox(this);
     for (const TProviderPreset& p : ProviderPresets())
         ProviderBox->addItem(q(p.Name), q(p.Id));
-    ClientIdTxt = new QLineEdit(this);
-    ClientSecretTxt = new QLineEdit(this);
-    AuthorizationTxt = new QLineEdit(this);
-    TokenTxt = new QLineEdit(this);
-    ScopeTxt = new QLineEdit(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Provider :"), ProviderBox);
-    form->addRow(QStringLiteral("Client &id :"), ClientIdTxt);
-    form->addRow(QStringLiteral("Client s&ecret :"), ClientSecretTxt);
-    form->addRow(QStringLiteral("&Authorization endpoint :"), AuthorizationTxt);
-    form->addRow(QStringLiteral("&Token endpoint :"), TokenTxt);
-    form->addRow(QStringLiteral("S&cope :"), ScopeTxt);
+    ClientIdTxt = addField(form, QStringLiteral("Client &id :"), this);
+    ClientSecretTxt = addField(form, QStringLiteral("Client s&ecret :"), this);
+    AuthorizationTxt = addField(form, QStringLiteral("&Authorization endpoint :"), this);
+    TokenTxt = addField(form, QStringLiteral("&Token endpoint :"), this);
+    ScopeTxt = addField(form, QStringLiteral("S&cope :"), this);
 
     StateLbl = new QLabel(this);
     StateLbl->setWordWrap(true);
@@ -85,9 +103,7 @@
         const TOAuthSettings& o = *account.OAuth;
         ClientIdTxt->setText(q(o.ClientId));
         ClientSecretTxt->setText(q(o.ClientSecret));
-        AuthorizationTxt->setText(q(o.AuthorizationEndpoint));
-        TokenTxt->setText(q(o.TokenEndpoint));
-        ScopeTxt->setText(q(o.Scope));
+        showEndpoints(*this, o);
     }
     // The provider is the account's own if it is already signed in; otherwise it is guessed from
     // the host.
@@ -119,24 +135,21 @@
 void TSignInDialog::providerChosen()
 {
     // An id with no preset leaves every field as it stands.
-    const TProviderPreset* preset = FindProviderPreset(ProviderBox->currentData().toString().toStdString());
+    const TProviderPreset* preset = chosenPreset(ProviderBox);
     if (!preset)
         return;
     // A preset with no authorization endpoint is the one whose endpoints are typed in. Only for
     // that preset do the three fields stay editable.
     const bool other = preset->AuthorizationEndpoint.empty();
-    // A preset's endpoints and scope are the provider's, shown but not typed.
-    for (QLineEdit* field : {AuthorizationTxt, TokenTxt, ScopeTxt})
+    // For any other preset, the preset's values overwrite what the account held or what was typed.
+    if (!other)
+        showEndpoints(*this, *preset);
+    for (QLineEdit* field : {AuthorizationTxt, TokenTxt, ScopeTxt}) {
+        // A preset's endpoints and scope are the provider's, shown but not typed.
         field->setReadOnly(!other);
-    // For any other preset, the preset's values overwrite what the account held or what was typed.
-    if (!other) {
-        AuthorizationTxt->setText(q(preset->AuthorizationEndpoint));
-        TokenTxt->setText(q(preset->TokenEndpoint));
-        ScopeTxt->setText(q(preset->Scope));
-    }
-    // Long addresses read from their start.
-    for (QLineEdit* field : {AuthorizationTxt, TokenTxt, ScopeTxt})
+        // Long addresses read from their start.
         field->setCursorPosition(0);
+    }
     // Providers that use no secret get a disabled secret field, and accountToSignIn then stores an
     // empty secret whatever the field shows.
     ClientSecretTxt->setEnabled(preset->UsesClientSecret);
@@ -152,7 +165,7 @@
 // the result is empty; a host failure returns after account has already been partly overwritten.
 std::string TSignInDialog::accountToSignIn(TPOPAcc& account) const
 {
-    const TProviderPreset* preset = FindProviderPreset(ProviderBox->currentData().toString().toStdString());
+    const TProviderPreset* preset = chosenPreset(ProviderBox);
     if (!preset)
         return "Choose a provider.";
     TOAuthSettings settings;
